The benchmark program prints which pedals exceed the cost limit on silence or a tail and which allocate on the audio thread, yet it exits with 0 whatever it prints. A script or build step therefore cannot act on the result without searching the text. Please add a `--check` option. With it, the program should exit with 2 when a pedal is listed under the table, when a benchmark run ended in an error, or when nothing that has a limit was measured; the last two should be stated in the output. Without `--check`, output and exit status stay as they are.

The program already forms a judgement about the pedals. Below the table, `PrintTable` prints one line per entry of `over`, beginning with "Above 1.2 x the signal cost in a window", and one line per entry of `allocating`, beginning with "Allocates on the audio thread". Both vectors are local to a `void` function, so the judgement is lost as soon as it is printed, and `main` ends with an unconditional `return 0`.

The smallest useful step is to let `PrintTable` return whether both lists are empty. The conditions that fill them stay in one place, so the exit status cannot disagree with the printed text. I could instead compute the findings in a separate function and have the printing use them, but that moves working code around for no gain to the user. Parsing the printed lines in a wrapper script is the workaround that this option is meant to replace.

Making a non-zero status the default is tempting, but it changes what today's invocations get. Someone who runs the benchmarks to read the table expects 0 even when a pedal is slow, and timing on a busy machine can push a ratio over the limit. So the stricter status has to be asked for, and `--check` is a short name for that.

An empty list alone is not enough for a pass. `ReportRuns` passes a run to `Collect` only if it is an iteration run without an error, so a run that ended in an error leaves no figure in the table. Its pedal then need not appear in either list, and a check based on the lists alone could pass precisely because a benchmark broke. I therefore count such runs in `failedRuns`. Aggregates are still skipped before the error test, so only iteration runs are counted.

The second hole is a run that measures nothing to judge. `PrintTable` returns early when `rows` is empty, which a benchmark filter can cause. In addition, a filter can select only runs that create a row without any figure that has a limit, such as preset costs or recompute times. In both cases the lists are empty, and a mistyped filter in a script would pass forever. `AnyJudged` closes this by looking for at least one number among the slowest-window ratios of silence and tail and the three allocation counts. With no rows its loop does not run and it returns false, so the early return in `PrintTable` can safely report true.

I deliberately do not demand that every pedal has every figure. Filtering to one pedal while working on it is a normal use, and the check should then judge what was measured. NaN already stands for "not measured" in `Row`, so testing for it needs no new bookkeeping. I pass the ratios through `Largest`, which returns NaN only when none of the three block sizes has a finite value.

For the exit status I choose 2, because `main` already returns 1 for an unrecognised argument. A script can then tell a misspelt option from a pedal that breaks a limit. The value becomes a named constant beside `kMaxRatio`, since the two belong to the same policy. The limit itself stays at 1.2 and does not become configurable here.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since anything left there ends the program with 1. `TakeFlag` runs after `benchmark::Initialize`, which has by then removed the library's own flags, and it compacts the remaining arguments in order. It leaves `argv[0]` alone, removes repeated occurrences, and matches the whole argument, so `--check=yes` is still rejected as unrecognised. The comment above `main` says that whatever `Initialize` leaves is an error, so it needs to mention `--check` as well.

Take a run in which one pedal's slowest silence window costs 1.5 times the signal. Today the line "Above 1.2 x the signal cost in a window" appears with that pedal's name, and the process exits with 0. Under the new lines the same text appears, `PrintTable` returns false because `over` has one entry, and with `--check` the status is 2. Without `--check`, `passed` is true through `!check`, `Check` is not called, and the status is 0 as before.

Now take a filter that matches no pedal benchmark. At present no table appears and the status is 0. With `--check`, `PrintTable` returns true for the empty `rows`, but `AnyJudged` returns false, so the program prints "Check: no run gave a figure that has a limit." and exits with 2. If instead two runs end in an error while the other pedals are clean, the output says "Check: runs that ended in an error: 2" and the status is again 2. `Check` prints nothing about broken limits, because the lines under the table already name the pedals, and nothing on a pass.

`Check` runs before `benchmark::Shutdown`, and its result is kept in a local so that the shutdown still happens on a failed check. Repetitions work with the option as they do with the table: the header comment says the fastest repetition counts, which makes a short spell of load on the machine less likely to fail a check. Scripts will probably want several repetitions for that reason. An error in any one repetition still fails it, which I think is right, since a benchmark that errors intermittently deserves attention.

A test should pin down the exit statuses rather than timings, which vary by machine. A filter that matches nothing should give 2 with `--check` and 0 without it, and an unknown option should still give 1 beside `--check`. Feeding the reporter hand-made runs would cover the rest: a slowest-window ratio of 1.5 fails, 1.1 passes, a run marked as an error fails, and a lone preset run fails for lack of a figure that has a limit.

@@ -1,6 +1,8 @@
 // Runs the selected benchmarks as Google Benchmark does, then prints one
 // Markdown row per pedal from the pedal runs (with --benchmark_repetitions the
 // fastest repetition counts, since other load on the machine only slows).
+// With --check it exits with 2 when a pedal is listed below the table, when a
+// run ended in an error, or when no run gave a figure that has a limit.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
 // Silence and a decaying tail may cost no more than this times the signal,
 // in their slowest window.
 constexpr double kMaxRatio = 1.2;
+// The exit status of a failed --check; 1 is taken by an unrecognised argument.
+constexpr int kCheckFailed = 2;
 
 // Everything known about one pedal, gathered from several benchmark families. NaN means not
 // measured, so a filtered run leaves gaps that print as "-" rather than as zeros.
@@ -86,19 +90,25 @@
     {
         // With repetitions the library also reports aggregates such as mean and standard
         // deviation; they are skipped, since a deviation would pass for a very fast run. A run
-        // that ended in an error has no usable counters.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // that ended in an error has no usable counters and is only counted, for Check.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                ++failedRuns;
+            else
                 Collect(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintTable() const
+    // Returns false when a pedal is listed below the table for breaking a limit.
+    bool PrintTable() const
     {
         // A filter that selects only benchmarks outside the families in Collect leaves no rows,
         // and then no table is printed.
         if (rows.empty())
-            return;
+            return true;
         std::printf("\n| pedal | ns/sample 64 | ns/sample 256 | ns/sample 1024 | x real time (256) "
                     "| noise / signal | silence / signal | slowest silence window / signal | tail / signal "
                     "| slowest tail window / signal | subnormal tail (s) | full recompute (us) "
@@ -155,9 +165,36 @@
             std::printf("Above %.1f x the signal cost in a window: %s\n", kMaxRatio, o.c_str());
         for (const std::string& a : allocating)
             std::printf("Allocates on the audio thread: %s\n", a.c_str());
+        return over.empty() && allocating.empty();
+    }
+
+    // The verdict of --check, where `withinLimits` is what PrintTable returned. Broken limits are
+    // already listed below the table, so only the other reasons to fail are printed here.
+    bool Check(bool withinLimits) const
+    {
+        const bool judged = AnyJudged();
+        if (failedRuns > 0)
+            std::printf("Check: runs that ended in an error: %d\n", failedRuns);
+        if (!judged)
+            std::printf("Check: no run gave a figure that has a limit.\n");
+        return withinLimits && failedRuns == 0 && judged;
     }
 
 private:
+    // Whether any run gave a figure that has a limit. Without one the lists below the table are
+    // empty too, which must not pass for a good result.
+    bool AnyJudged() const
+    {
+        for (const auto& entry : rows) {
+            const Row& r = entry.second;
+            for (double figure : {Largest(r.worst[bench::kSilence]), Largest(r.worst[bench::kTail]),
+                                  r.allocations, r.automatedAllocations, r.recoveryAllocations})
+                if (!std::isnan(figure))
+                    return true;
+        }
+        return false;
+    }
+
     static void Print(double v, const char* format)
     {
         // Each cell writes its leading separator only; the row's last bar comes from PrintTable.
@@ -246,23 +283,39 @@
     }
 
     std::map<std::string, Row> rows;
+    int failedRuns = 0;   // iteration runs that ended in an error, each repetition counted
 };
 
+// Removes every argument equal to `flag` and returns whether there was one. The others keep their
+// order, and argv[0], the program's name, is never taken for a flag.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 // Registration has to precede the run, and the table can only be printed after it. Initialize
-// removes the flags it knows from argv, so whatever remains is reported as an error and ends the
-// program with 1.
+// removes the flags it knows from argv and TakeFlag removes --check, so whatever remains is
+// reported as an error and ends the program with 1.
 int main(int argc, char** argv)
 {
     bench::RegisterPedalBenchmarks();
     bench::RegisterPlugInBenchmarks();
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    const bool withinLimits = reporter.PrintTable();
+    const bool passed = !check || reporter.Check(withinLimits);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kCheckFailed;
+}
